The tests for signal forwarding send blocks of one signal only, `scope`. A controller that took any subscription as permission to forward every signal, or that labelled every block `scope`, would still pass them. The signal tests should also use a second signal. They should show that a subscription covers only the signal it names, that blocks arrive under their own names with their own samples, that both subscriptions end when the last editor closes, and that reopening brings back only what is asked for again. The existing checks must stay.

The gap is in what the signal tests can tell apart. The `send` lambda in the first signal test builds its message with the fixed ID `signal/scope`, and so does the `forwarded` lambda in the test about closing editors. The only name those lambdas can send is the one that has been subscribed to, so the checks see whether a subscription exists but never whether the name matters.

The controller does keep subscriptions by name. Its header declares `signalSubscriptions_` as a `Tree<std::size_t>`, described as the signals the attached editors subscribed to, cleared when the last one detaches. That is a set of names, not one switch. A test that knows a single name cannot distinguish the set from a switch, and that difference is what I want to pin down.

Suppose `notify` forwarded everything once any subscription had been made. With the present `forwarded` lambda, a `scope` block of four floats gives 1 message after the subscription and 0 after the last detach, which is exactly what a correct controller gives. With a second signal that nobody named, the correct answer is 0 messages and the faulty controller gives 1, so the fault shows at once.

The address has the same problem. If the controller wrote `set_signal/scope` on every forwarded block, tests that only send `scope` could not notice. Sending a `meter` block after subscribing to `meter` and expecting `set_signal/meter` closes that hole. I choose `meter` because it is a single symbol like `scope`, so the new cases concern separate names and not how nested paths are matched.

To send another signal, the tests need a way to name it. Both lambdas repeat the same three steps: build the message, attach the samples under `b` with the counts `c` and `f`, and call `notify`. I put those steps in one function, `sendSignalBlock`, that takes the signal's name, and place it right after `ProcessorMessage`, because it is a thin layer over that builder. It puts `signal/` in front of the name, so a caller writes the same word it uses in the subscription.

A second function, `blockAtEditor`, covers the common question of what one ordinary block does at the editor. It drains what is already queued, sends four floats with `c` 1 and `f` 4, and drains again. I let it return the messages and not just their number, because the new test also needs the address and the blob size. Where only the count matters, the caller takes `size()`.

Another way would be to give `ProcessorMessage` a method for signals. The builder's methods each fill one attribute and return the builder, while the message ID is fixed in the constructor. A method that sets three attributes and depends on a particular ID would fit that pattern badly, and the drain around the send would still be repeated. Free functions keep the builder as it is.

In the first signal test, `send` keeps its parameters `c`, `f` and `bytes` and simply passes them on with the name `scope`. The calls with odd counts therefore stay as they are. For example, `send(int64(1) << 62, 4, 32)` still describes far more floats than the 32 bytes hold, and the editor must still receive nothing. The declared size and the counts remain independent arguments of the shared function, so a mismatched block is as easy to describe as before.

The new test starts with a subscription to `scope` alone. A `scope` block must give one message and a `meter` block none. After that `meter` is subscribed to as well, and the queue must be empty before anything further is sent: subscribing neither replays the block that was refused earlier nor sends anything by itself. Then each name in turn must give one message with its own address and a blob of 16 bytes, which is four floats. This also shows that the second subscription adds to the first and does not replace it.

I also want the two signals in the queue at the same time, because checking them one after the other cannot reveal a mix-up between them. The test sends a `scope` block of two floats and a `meter` block of three before draining. The editor must receive two messages in that order, of 8 and 12 bytes, and the bytes must equal the samples that were sent. Different lengths and different values make a swapped name or a swapped payload visible. The sizes are asserted before the bytes are compared, so the comparison never reads past a short blob.

The test about closing editors needs the name too, but most of its checks are rightly about `scope`. I give its `forwarded` lambda a parameter that defaults to `scope`, so those calls keep their form and their meaning, and only the new checks mention `meter`. Without the default, I would have to repeat the same name in calls whose purpose has not changed.

In that test both signals are now subscribed to while two editors are open. After the first detach each must still give 1 message, and after the second each must give 0. With only `scope`, a controller that removed one entry on the last detach and left the others would pass. With `meter` beside it, the leftover entry gives 1 where 0 is expected.

The end of the test is where a leftover would do real harm. A subscription to `scope` is made with no editor open and then an editor attaches. `scope` must give 1 message, and `meter` must give 0, because the new editor has not asked for it. Then `meter` is subscribed to while that editor is attached and must give 1. That last step matters: without it, the 0 could also come from a controller that never accepts `meter` again after a close.

The expectations rest on behaviour that the present checks and the controller's header already describe, with the name as the only new variable. The one assumption is that the controller treats a signal's name as free text and has no fixed list of known signals. The tree of names makes that very probable, though it should be confirmed when the tests are built and run. Nothing in the controller has to change, and no existing check is dropped or loosened.

@@ -49,6 +49,28 @@
   // The host message handed to notify; it lives as long as this builder does.
   HostMessage message;
 };
+
+// Sends one block of the named signal as the processor does: `size` bytes of samples, and the
+// counts "c" and "f" that say how many floats the block holds. The counts need not match the size.
+void sendSignalBlock(PluginController* controller, const char* name, const void* data, uint32 size,
+                     int64 c, int64 f)
+{
+  const std::string id = std::string("signal/") + name;
+  ProcessorMessage m(id.c_str());
+  m.bytes(data, size).integer("c", c).integer("f", f);
+  controller->notify(&m.message);
+}
+
+// Sends one whole block of 4 floats, c=1 and f=4, of the named signal and returns the editor
+// messages that this single block produced.
+std::vector<Message> blockAtEditor(PluginController* controller, ViewRecorder& view,
+                                   const char* name)
+{
+  const float samples[4] = {1, 2, 3, 4};
+  view.drain();
+  sendSignalBlock(controller, name, samples, sizeof(samples), 1, 4);
+  return view.drain();
+}
 
 // Connecting makes the controller publish its whole processor state. Automatable parameters go to
 // the host as edits, bracketed by the last automatable parameter set to 0 and then to 1. Every
@@ -400,11 +422,7 @@
 {
   float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto send = [&](int64 c, int64 f, uint32 bytes)
-  {
-    ProcessorMessage m("signal/scope");
-    m.bytes(samples, bytes).integer("c", c).integer("f", f);
-    controller_->notify(&m.message);
-  };
+  { sendSignalBlock(controller_, "scope", samples, bytes, c, f); };
   view_->drain();
   // Not subscribed yet, so the block is dropped.
   send(2, 4, 32);
@@ -436,21 +454,51 @@
   EXPECT_TRUE(view_->drain().empty());
 }
 
+// A subscription covers the signal it names and no other, and every forwarded block carries the
+// name and the samples of its own signal.
+TEST_F(ControllerTest, EachSignalNeedsItsOwnSubscription)
+{
+  auto subscribe = [&](const char* name)
+  { controller_->handleMessage(Message(ko::Path("do/subscribe_to_signal"), Value(name))); };
+
+  subscribe("scope");
+  EXPECT_EQ(blockAtEditor(controller_, *view_, "scope").size(), 1u);
+  EXPECT_TRUE(blockAtEditor(controller_, *view_, "meter").empty());
+
+  // The second subscription adds to the first. The block refused above is not sent late.
+  subscribe("meter");
+  EXPECT_TRUE(view_->drain().empty());
+  for (const char* name : {"scope", "meter"})
+  {
+    SCOPED_TRACE(name);
+    const auto received = blockAtEditor(controller_, *view_, name);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].address, ko::Path(ko::Path("set_signal"), ko::Path(name)));
+    EXPECT_EQ(received[0].value.getBlobSize(), 16u);
+  }
+
+  // Blocks of both signals queued together keep their order, names and samples apart.
+  const float scope[2] = {1, 2};
+  const float meter[3] = {3, 4, 5};
+  sendSignalBlock(controller_, "scope", scope, sizeof(scope), 1, 2);
+  sendSignalBlock(controller_, "meter", meter, sizeof(meter), 1, 3);
+  const auto both = view_->drain();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].address, ko::Path("set_signal/scope"));
+  ASSERT_EQ(both[0].value.getBlobSize(), sizeof(scope));
+  EXPECT_EQ(std::memcmp(both[0].value.getBlobData(), scope, sizeof(scope)), 0);
+  EXPECT_EQ(both[1].address, ko::Path("set_signal/meter"));
+  ASSERT_EQ(both[1].value.getBlobSize(), sizeof(meter));
+  EXPECT_EQ(std::memcmp(both[1].value.getBlobData(), meter, sizeof(meter)), 0);
+}
+
 // Subscriptions belong to the open editors: they end when the last one
 // closes, and the next editor's own subscriptions start them again.
 TEST_F(ControllerTest, SignalSubscriptionsEndWhenTheLastEditorCloses)
 {
-  // One block of 4 floats, c=1 and f=4. The helper returns how many editor messages that single
-  // block produced.
-  float samples[4] = {1, 2, 3, 4};
-  auto forwarded = [&]
-  {
-    view_->drain();
-    ProcessorMessage m("signal/scope");
-    m.bytes(samples, sizeof(samples)).integer("c", 1).integer("f", 4);
-    controller_->notify(&m.message);
-    return view_->drain().size();
-  };
+  // Returns how many editor messages a single block of the named signal produced.
+  auto forwarded = [&](const char* name = "scope")
+  { return blockAtEditor(controller_, *view_, name).size(); };
   auto message = [&](const char* address, const Value& v = Value())
   { controller_->handleMessage(Message(ko::Path(address), v)); };
 
@@ -459,11 +507,16 @@
   // A second attach before any detach, so the count of open editors is 2.
   message("do/attach_view");
   message("do/subscribe_to_signal", Value("scope"));
+  message("do/subscribe_to_signal", Value("meter"));
   EXPECT_EQ(forwarded(), 1u);
+  EXPECT_EQ(forwarded("meter"), 1u);
   message("do/detach_view");
   EXPECT_EQ(forwarded(), 1u) << "one editor is still open";
+  EXPECT_EQ(forwarded("meter"), 1u) << "one editor is still open";
   message("do/detach_view");
+  // The last detach ends every subscription, not just one of them.
   EXPECT_EQ(forwarded(), 0u) << "no editor is open";
+  EXPECT_EQ(forwarded("meter"), 0u) << "no editor is open";
   // Detaching at a count of zero keeps the count at zero, so the later attach starts again from
   // one.
   message("do/detach_view");  // one too many changes nothing
@@ -473,6 +526,10 @@
   message("do/subscribe_to_signal", Value("scope"));
   message("do/attach_view");
   EXPECT_EQ(forwarded(), 1u);
+  // The other signal stays off until it is asked for again.
+  EXPECT_EQ(forwarded("meter"), 0u) << "only scope was subscribed to again";
+  message("do/subscribe_to_signal", Value("meter"));
+  EXPECT_EQ(forwarded("meter"), 1u);
 }
 
 // What the editors subscribed to lives as long as one is attached, hidden or
